Two of the sample bitmaps lose part of their drawing. The mark of the green tick is painted in the same white as the bitmap's bottom-left corner, which the intro shows as transparent, so the paper shows through the mark. The top ray of the light bulb runs past the upper edge of the bitmap and is cut short, while the other four rays are whole.

The tick's mark should stay opaque and still look white, and all five rays should fit inside the bitmap with equal length and clear of the glass. The samples demonstrate pictures on a page, so they should be complete.

The comment at the top states the rule these bitmaps live by: each has one uniform colour in its bottom-left corner, and the intro shows that colour as transparent. A drawing can therefore lose content in two ways. A part painted in exactly the key colour turns into paper, and a part painted outside the canvas is never stored at all. The tick suffers from the first and the bulb from the second.

In `tick()` the canvas is created with `white`, which is `qRgb(255, 255, 255)`, and the green circle is drawn on it. The mark is then drawn with a pen of `Qt::white`, which is the same value. Once the bitmap is shown, nothing distinguishes the core of the mark from the background around the circle. On pale paper this is easy to miss, because the paper looks almost like the intended white, but on darker or patterned paper the mark takes on whatever lies behind it.

Concrete pixels make this clear. The bottom-left pixel lies well outside the circle of radius 28 around (32, 32), so it holds 255, 255, 255. The corner of the mark at (28, 43) lies in the middle of a stroke 7 pixels wide and today holds 255, 255, 255 as well. With the pen set to `offWhite` it holds 250, 250, 246, while the bottom-left pixel keeps its value. The mark still reads as white against the green, but it no longer matches the key.

In the bulb the fault is geometric. The rays start 22 and end 29 pixels from (32, 26). For `i` equal to 0 the angle is zero, so the top ray runs from (32, 4) to (32, -3). The pen is 3 wide with round caps, so the painted ray spans y from -4.5 to 5.5, and everything above 0 is lost. That is 4.5 of its 10 pixels. For `i` equal to 1 the outer end lies at a y of about 2.5, and even with its cap it stays inside, which is why the top ray alone looks stunted.

There is no room to repair this by moving the rays alone. The glass begins at y 7 and its outline of width 2 reaches up to 6, so a complete ray cannot fit above it with a visible gap. The glass has to give way. I lower its top to 11 and narrow it from 14 to 50 down to 16 to 48, so that it keeps a similar shape. The neck stays at 24 to 40 on y 44, so the glass still meets the parts below it where it does now. The gradient centre and radius follow the smaller glass.

The rays then fan out from (32, 27), from radius 19.5 to 24.5. The top ray runs from (32, 7.5) to (32, 2.5), and with its caps it covers y from 1 to 9. The outline of the glass starts at 10, which leaves one clear pixel. For `i` equal to 1 the ray goes from roughly (43.5, 11.2) to (46.4, 7.2), which also clears the glass. All five have the same length of 5. That is shorter than the nominal 7, but it is a length that fits completely in every direction.

I considered scaling the whole bulb through the painter's transform, which would take fewer lines. However, that would also thin every pen, so the bulb's outlines would become lighter than the coordinates say, and it would move the neck and the parts below it to new fractional positions. Shortening just the top ray would keep it inside, but the fan would stay uneven. Changing the few coordinates that matter is more direct.

For the tick, the alternative is a different key colour for that bitmap. The drawing is antialiased, so its circle would then blend into a strong colour and carry a coloured fringe on the paper. Keeping the white background and moving the mark slightly away from it avoids that. I assume the intro compares the key exactly, which the word uniform suggests. If it allows some tolerance, the distance of 5 to 9 per channel has to be checked against it.

I give the colour a name beside the other constants, because the reason for it is not obvious from the number, and someone could otherwise tidy it back to white. The comment at the top also gains the two rules, so that the next sample drawing respects them. The generator's main program obtains the images through `sampleImages()`, whose signature stays as it is. If generated copies are stored or compared byte for byte anywhere, the bulb and the tick probably need to be generated again.

A test should pin down the two properties rather than whole images. For the tick, the pixel at (28, 43) must differ from the one in the bottom-left corner. For the bulb, the topmost row must hold the key colour throughout, because the top ray with its cap now ends at y 1. Today the middle of that row is painted in the orange of the ray, so this check fails on the present coordinates and passes on the new ones.

@@ -1,5 +1,7 @@
 // Bitmaps for the sample page file in samples/. Each has one uniform colour
-// in its bottom-left corner, which the intro shows as transparent.
+// in its bottom-left corner, which the intro shows as transparent. Painted
+// parts must not use that key colour, or the paper shows through them, and
+// must stay inside the canvas, which cuts off whatever crosses its edge.
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,9 @@
 constexpr QRgb navy = qRgb(0, 0, 128);
 constexpr QRgb yellow = qRgb(255, 255, 0);
 constexpr QRgb grey = qRgb(128, 128, 128);
+// For light parts of a drawing on a white canvas: it looks white but differs
+// from the key colour, so it stays opaque.
+constexpr QRgb offWhite = qRgb(250, 250, 246);
 
 QImage canvas(int w, int h, QRgb background) {
   QImage img(w, h, QImage::Format_RGB888);  // saved as a 24-bit bitmap
@@ -142,22 +147,28 @@
   QPainter p(&img);
   smooth(p);
   p.setPen(QPen(QColor(240, 170, 0), 3, Qt::SolidLine, Qt::RoundCap));
+  // The rays fan out around the glass. The top one comes closest to the edge
+  // of the canvas: it ends at y 2.5, and its round cap reaches up to y 1.
+  const QPointF centre(32, 27);
+  const double r0 = 19.5;
+  const double r1 = 24.5;
   for (int i = -2; i <= 2; ++i) {
     const double a = i * std::numbers::pi / 5;
-    p.drawLine(QPointF(32 + 22 * std::sin(a), 26 - 22 * std::cos(a)),
-               QPointF(32 + 29 * std::sin(a), 26 - 29 * std::cos(a)));
-  }
-  QRadialGradient glass(28, 20, 20);
+    const QPointF dir(std::sin(a), -std::cos(a));
+    p.drawLine(centre + r0 * dir, centre + r1 * dir);
+  }
+  QRadialGradient glass(28, 23, 18);
   glass.setColorAt(0, QColor(255, 255, 220));
   glass.setColorAt(1, QColor(255, 215, 40));
   p.setPen(QPen(QColor(160, 110, 0), 2));
   p.setBrush(glass);
   QPainterPath shape;
+  // From the neck at y 44 up to y 11, which leaves a gap below the top ray.
   shape.moveTo(24, 44);
-  shape.cubicTo(22, 36, 14, 32, 14, 24);
-  shape.cubicTo(14, 13, 22, 7, 32, 7);
-  shape.cubicTo(42, 7, 50, 13, 50, 24);
-  shape.cubicTo(50, 32, 42, 36, 40, 44);
+  shape.cubicTo(22, 37, 16, 33, 16, 27);
+  shape.cubicTo(16, 17, 23, 11, 32, 11);
+  shape.cubicTo(41, 11, 48, 17, 48, 27);
+  shape.cubicTo(48, 33, 42, 37, 40, 44);
   shape.closeSubpath();
   p.drawPath(shape);
   p.setPen(QPen(QColor(90, 90, 100), 1));
@@ -237,7 +248,8 @@
   return toIndexed(img, 256);
 }
 
-// A green tick in a circle: done.
+// A green tick in a circle: done. The mark is off-white, because pure white
+// is the key colour here and would let the paper through.
 QImage tick() {
   QImage img = canvas(64, 64, white);
   QPainter p(&img);
@@ -248,7 +260,7 @@
   p.setPen(QPen(QColor(10, 90, 30), 2));
   p.setBrush(g);
   p.drawEllipse(QPointF(32, 32), 28, 28);
-  p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(offWhite), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   const QPointF mark[] = {{19, 33}, {28, 43}, {46, 22}};
   p.drawPolyline(mark, 3);
   return img;
